The program tests start vektool a second time in the same folder, but they check only the window size it opens with. Please also cover a later start that finds the saved defaults. It should not warn that vektool.sav is missing, and a new window size set in that run should replace the saved one. A resize that never takes effect should be reported as such.

The Control-Q case resizes the window to 880 by 610, quits, and starts the program again in the same folder. That second run, `again`, is checked for its opening size, closed, and checked for exit status 0, and there the test ends. Nothing looks at what the second run prints or writes. A program that read the saved size correctly but kept writing the old values back would pass, and so would one that still complained about a missing defaults file.

The resize step has a smaller weakness. The loop polls `has_size(880, 610)` up to 500 times with a 10 ms sleep, so it gives up after about five seconds, but its outcome is dropped. If the window never reaches the size, the test goes on to press Control-Q as if all were well, and a failure can only show up later, away from its cause. A new case needs the same wait, so I move it into `Program` as `wait_for_size`, which returns whether the size was reached. Both cases then wrap it in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the test should still go on to quit the program and check its exit status.

I add a separate case rather than stretch the existing one, which already has a clear subject. The new case runs the program twice without arguments in one folder. Both runs end through Control-Q, as the first run of the existing case does, and a defaults file exists at the second start. The second size is 900 by 620, larger than 880 by 610 in both directions. It should therefore not run into a minimum size of the window, and both numbers differ from the saved ones.

Take a second run that starts from a saved 880 by 610 and is resized to 900 by 620. With the new case, `MAIN_WINDOW_WIDTH` must read "900" and `MAIN_WINDOW_HEIGHT` "620" afterwards; a program that kept the old values would give "880" and "610" and fail. The present ending never resizes `again` or reads its file, so it would not notice. For the message, the first run's stdout.txt must contain "No default vektool.sav found", and the second run's must not. Checking the first run as well matters, because the absence in the second would prove little if the wording searched for were wrong.

The output has to be read after `wait_for_exit`, since text written to a file is probably buffered until the program ends. The second check also relies on each run starting stdout.txt afresh, which `Program` should do when it opens the file; otherwise the first run's warning would still be there. The saved size is what shutdown is meant to keep in the settings and write to the defaults file, so these checks should hold for the program as it stands. The existing checks on the 880 by 610 run stay in place.

@@ -120,6 +120,15 @@
            attributes.height == height;
   }
 
+  // Waits until the main window has the size; false when it has not within a few seconds.
+  bool wait_for_size(int width, int height) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (has_size(width, height)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The exit status, or -1 when the program has not ended within a few seconds.
   int wait_for_exit() {
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -183,9 +192,7 @@
     Program program(folder.path(), {"other", "-calfile", "coeffs.dat"});
     ASSERT_NE(program.main_window(), 0u) << program.file("stderr.txt");
     program.resize(880, 610);
-    for (int i = 0; i < 500 && !program.has_size(880, 610); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(program.wait_for_size(880, 610));
     // The server sends the program the new size before the key pressed after it.
     program.press_control(XK_q);
     EXPECT_EQ(program.wait_for_exit(), 0);
@@ -201,3 +208,27 @@
   again.close();
   EXPECT_EQ(again.wait_for_exit(), 0);
 }
+
+TEST(Program, ALaterStartFindsTheDefaultsFileAndReplacesItsWindowSize) {
+  TempDir folder;
+  const std::string warning = "No default vektool.sav found";
+  {
+    Program first(folder.path(), {});
+    ASSERT_NE(first.main_window(), 0u) << first.file("stderr.txt");
+    first.resize(880, 610);
+    EXPECT_TRUE(first.wait_for_size(880, 610));
+    first.press_control(XK_q);
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    EXPECT_NE(first.file("stdout.txt").find(warning), std::string::npos);
+  }
+  Program second(folder.path(), {});
+  ASSERT_NE(second.main_window(), 0u) << second.file("stderr.txt");
+  second.resize(900, 620);
+  EXPECT_TRUE(second.wait_for_size(900, 620));
+  second.press_control(XK_q);
+  EXPECT_EQ(second.wait_for_exit(), 0);
+  EXPECT_EQ(second.file("stdout.txt").find(warning), std::string::npos);
+  const std::string saved = second.file("vektool.sav");
+  EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_WIDTH"), "900");
+  EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_HEIGHT"), "620");
+}
